In the password-change screen, the new and confirmation fields disagree about which characters they take. A typed "ç" is silently dropped from the new password but kept in the confirmation, so the two differ although the user typed the same keys. Pasted text skips the letters-and-digits rule, and Delete, Ctrl+A and Ctrl+V can be swallowed in the old and new fields. Both new-password fields should end up with ASCII letters and digits however the user enters text. Editing keys should work, and users should be told when input is refused or exceeds the length limit.

The character rule sits in the key filter, in a branch entered only when the key goes to `ed_SenhaAntiga` or `ed_SenhaNova`. There a key passes if it counts as a control key or if its text is one ASCII letter or digit. Otherwise the filter returns true and the key vanishes. `ed_ConfirmaSenha` is not part of that condition, so any printable character typed there goes straight into the field.

All three fields are masked, which turns this difference into a trap. Suppose the user types "Aço26" twice. The "ç" has code 231, fails the test against 128 and is dropped, so the new password holds "Ao26". The confirmation holds "Aço26". The user sees only bullets and has no sign that a key was refused, and the validation that receives both texts will probably reject them as different. Typing the password again more carefully gives the same result.

The smallest answer is to add `ed_ConfirmaSenha` to the condition, but on its own that makes matters worse. Both fields would then hold "Ao26", the confirmation would match, and a password the user never meant to choose could be saved. The present mismatch at least stops that. Applying the same rule to both fields is therefore safe only if each refusal is made noticeable at the moment it happens.

For the notice I use a tooltip under the field together with `Dialogs().Beep()`, which the dialog service documents as the warning sound for a refused key. A message box would interrupt typing at every wrong key. A permanent label such as the Caps Lock one would need somewhere to be kept and a rule for when to hide it. `QToolTip::showText` needs no new member, appears beside the field concerned and goes away by itself.

The second fault is in how control keys are recognised. The present test accepts Backspace, Tab, Backtab and keys with empty text. Other editing keys can carry a control character: Delete commonly arrives with code 127, Ctrl+A with code 1 and Ctrl+V with code 22. Such a text has one character below 128, but `isLetterOrNumber` is false for it, so `controle` and `permitido` are both false and the key is swallowed.

Listing more key codes would repair only the keys I happen to remember. It is simpler to look at the text itself: empty, below 32 or equal to 127 means a command, and anything else is something to insert. Backspace and Tab still pass, because their text is either empty or a control character. `QLineEdit` does not insert control characters as ordinary typing, so letting them through does not widen the set of characters a key can enter.

Once Ctrl+V works, the key filter cannot be the only place where the rule is applied, and in truth it already isn't. Shift+Insert normally has no text and passes today, and the context menu of a line edit never goes through this branch at all. An accented letter composed with a dead key probably arrives as an input method event rather than as a key press. In each of these cases `ed_SenhaNova` can receive characters that the same user could not type directly.

So the new and confirmation fields also need a check after the text has changed. I hang it on `textEdited`, which follows changes made by the user and is not emitted by `setText`. Code that fills a field with `setText` therefore keeps exactly the text it sets. That matters because tests probably fill these fields that way, and some of them may use a text that the rules are meant to reject.

A `QValidator` looks like the natural tool, but it is a poor fit here. Returning `Invalid` makes the line edit fall back on its undo handling, which is restricted in password mode, and I would not rely on the earlier text surviving that. A validator that rewrites its input would also act on text set by the program. Filtering in a small function keeps the behaviour explicit: it keeps the permitted characters, restores the cursor and shows the notice only if something was removed.

Take "Tinta-26" pasted into an empty new-password field from the context menu. Today all eight characters stay, and the hyphen goes on to the later checks. With the filter the field holds "Tinta26", and the cursor moves from position 8 to 7, because only permitted characters before it are counted. The user hears the sound and reads that a password takes only unaccented letters and numbers. Text that is already clean returns early, without `setText` and without a notice.

I leave pasted text in `ed_SenhaAntiga` as it is. That field has to reproduce a password that already exists, and rewriting it could turn a correct old password into a wrong one. Someone whose present password contains a hyphen can paste it today through the menu, and that has to go on working. Typed keys in the old field stay under the same letters-and-digits rule as now, but a refusal there gets the notice as well.

The key check is still worth keeping for the two new-password fields. If part of the text is selected and the user presses "-", an after-the-fact filter would see the selection already replaced and could only remove the hyphen, so the selected characters would be lost. Stopping the key first leaves both the text and the selection alone. `LimpaSenha` is then left with the routes that do not deliver a printable key press, mainly paste, drop and composed input.

The length limit loses characters in the same silent way. `setMaxLength(30)` cuts what comes after the thirtieth character, so a user who types 34 characters in both fields gets two equal texts of 30. `QLineEdit` reports this through `inputRejected`, so each field built by `senha` can connect that signal to the same kind of notice with its own wording. I name the limit as a constant, so that the message and the field cannot drift apart, and the value stays 30.

Tests should send "ç" as a key press to the new and confirmation fields and expect equal texts, and count one beep for each refusal through the scripted dialogs. A Delete event with text code 127 should remove a character in the old and new fields. Calling `insert("Tinta-26")` on the new field should leave "Tinta26", since `insert` counts as an edit, while the old field should keep the hyphen. A `setText` with a hyphen should remain untouched. Enter should still move on from the old and new fields.

@@ -5,6 +5,9 @@
  * change from a voluntary one. FormShow prepares the fields at each showing, and bt_OkClick checks
  * before it saves. ApelidoAlteracao holds the name logged in, which decides whether the old
  * password must be proved.
+ * The new password and its confirmation take ASCII letters and digits only: eventFilter refuses
+ * other keys, LimpaSenha cleans what comes in without a key press, such as a paste, and
+ * AvisaRecusa tells the user, who sees only a masked text.
  */
 #include "shell/NVFALTSENHA.h"
 #include "foundation/NVDDB.h"
@@ -29,19 +32,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 QString ApelidoAlteracao;
 bool SenhaForcada = false;
 
 namespace {
-// Builds one masked field. The limit of 30 characters holds for the old, new and confirmation
+constexpr int TamanhoSenha = 30;
+
+// Whether a password may contain this character: "a" and "7" yes, "ç" (code 231) and "-" no.
+bool SenhaPermite(QChar c) {
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Whether the text of a key press is a command and not something to insert. The arrows have no
+// text; Backspace, Delete (code 127) and Ctrl+V (code 22) may carry a control character.
+bool TextoDeComando(const QString& t) {
+    return t.isEmpty() || t[0].unicode() < 32 || t[0].unicode() == 127;
+}
+
+QString AvisoCaracteres() {
+    return QStringLiteral("A senha aceita somente letras sem acento e números");
+}
+
+// Tells that the field refused something. The text is masked, so without this the user would
+// take the lost character for a typed one.
+void AvisaRecusa(QLineEdit* campo, const QString& aviso) {
+    Dialogs().Beep();
+    QToolTip::showText(campo->mapToGlobal(campo->rect().bottomLeft()), aviso, campo);
+}
+
+// Takes out of a field the characters a password may not contain, keeping the cursor beside the
+// same character. A clean text is left alone.
+void LimpaSenha(QLineEdit* campo) {
+    const QString digitado = campo->text();
+    const int posicao = campo->cursorPosition();
+    QString limpo;
+    int cursor = 0;
+    for (int i = 0; i < digitado.size(); ++i) {
+        if (!SenhaPermite(digitado[i])) continue;
+        limpo += digitado[i];
+        if (i < posicao) ++cursor;
+    }
+    if (limpo == digitado) return;
+    campo->setText(limpo);
+    campo->setCursorPosition(cursor);
+    AvisaRecusa(campo, AvisoCaracteres());
+}
+
+// Builds one masked field. The limit of TamanhoSenha holds for the old, new and confirmation
 // fields alike, since all three are made here.
 QLineEdit* senha(QWidget* pai, const QString& nome, const QString& dica = QString()) {
     auto* e = new QLineEdit(pai);
     e->setObjectName(nome);
     e->setEchoMode(QLineEdit::Password);
-    e->setMaxLength(30);
+    e->setMaxLength(TamanhoSenha);
+    // What goes beyond the limit is cut by the field itself, which reports it by this signal.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e] {
+        AvisaRecusa(e, QStringLiteral("A senha aceita no máximo %1 caracteres").arg(TamanhoSenha));
+    });
     if (!dica.isEmpty()) e->setToolTip(dica);
     return e;
 }
@@ -78,6 +128,10 @@
                          QStringLiteral("Nova senha para o banco e para o sistema"));
     ed_ConfirmaSenha =
         senha(gb_Norvel, QStringLiteral("ed_ConfirmaSenha"), QStringLiteral("Confirma a nova senha"));
+    // textEdited follows the user's changes, a paste included, and not a setText. The old password
+    // is left out: it has to match one that exists, so a pasted text stays as it came.
+    for (QLineEdit* e : {ed_SenhaNova, ed_ConfirmaSenha})
+        connect(e, &QLineEdit::textEdited, e, [e] { LimpaSenha(e); });
     const QStringList rotulos{QStringLiteral("Usuário"), QStringLiteral("Senha Antiga"),
                               QStringLiteral("Nova Senha"), QStringLiteral("Confirmação")};
     const QList<QWidget*> campos{cb_Usuario, ed_SenhaAntiga, ed_SenhaNova, ed_ConfirmaSenha};
@@ -316,18 +370,21 @@
             focusNextChild();
         return true;
     }
-    if (o == ed_SenhaAntiga || o == ed_SenhaNova) {
+    if (o == ed_SenhaAntiga || o == ed_SenhaNova || o == ed_ConfirmaSenha) {
+        // Enter in the confirmation field was answered above and does not come here.
         if (enter) {
             focusNextChild();
             return true;
         }
         const QString t = k->text();
-        const bool controle = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Tab ||
-                              k->key() == Qt::Key_Backtab || t.isEmpty();
-        // Only ASCII letters and digits get through: "a" and "7" pass, "é" (code 233) and "-" are
-        // swallowed. Keys without text, such as the arrows, count as control keys and pass.
-        const bool permitido = t.size() == 1 && t[0].unicode() < 128 && t[0].isLetterOrNumber();
-        if (!controle && !permitido) return true;
+        // The three fields refuse the same keys, so that the same typing gives the same text in
+        // the new password and in its confirmation. The key is stopped here, before the field
+        // sees it, because otherwise it would first replace the selected text.
+        const bool permitido = t.size() == 1 && SenhaPermite(t[0]);
+        if (!TextoDeComando(t) && !permitido) {
+            AvisaRecusa(static_cast<QLineEdit*>(o), AvisoCaracteres());
+            return true;
+        }
     }
     if ((o == cb_Usuario) && enter) {
         focusNextChild();
